The appointment form takes a start and an end, but it shows nothing about how the two relate. A teacher who types 14:00 and 9:30 sees two tidy times and no hint that the end is earlier than the start, and she has to work out the length of an appointment herself. Show the duration below the end field while she types, and say visibly there when the end lies before the start. With either time empty or unreadable, the line stays blank. It is only a hint: it must neither block saving nor count as a change to the form.

The form adds Start and Ende as two independent rows, followed directly by Notiz. Nothing in these rows or at the end of the constructor compares start_ with end_, so two times that are each readable but make no sense together look perfectly fine. The form uses a single date for both times, which makes an end earlier in the day than the start almost certainly a typing mistake. The teacher would probably notice it only later, in the appointment list.

I considered refusing such an end when she saves, but I prefer a hint. An end typed as 0:00 is probably meant to be kept as typed, and on a single day 0:00 is earlier than any other start, so a hard check would need an exception or would change what can be stored today. A line in the form gives the information earlier, while she is still in the field, and it leaves the save path alone. It also has a use when nothing is wrong, because it shows the duration.

The wording goes into a free function, span_text, in the anonymous namespace next to time_field. It takes two optional QTime values, which is exactly what TimeField::time() returns: absent when the field is empty or unreadable. If either value is absent, the text is empty, because an appointment without an end is legitimate and an unreadable time allows no comparison. If the end is less than the start, the text says so. Otherwise the function divides secsTo by 60 and splits the minutes into hours and a remainder.

Take a start of 8:00 and an end of 9:30. Today the form shows the two fields and nothing else. With the new line, the difference is 90 minutes and the text reads "Dauer: 1 Std. 30 Min.". For a start of 14:00 and an end of 9:30, the form is just as silent today, while the new line reads "Das Ende liegt vor dem Start.". A whole number of hours, such as 8:00 to 10:00, gives "Dauer: 2 Std." without a minutes part. Equal times need the explicit test for zero minutes, since otherwise nothing would follow "Dauer: ". They give "Dauer: 0 Min.".

The label sits in its own row under Ende. An empty label may ask for less height than one with text, and then the notes field would jump as soon as the second time becomes readable. I therefore give the label a minimum height of one line of its font. The dialog becomes slightly taller, which is the price for a layout that stays still while she types.

For the warning I reuse the convention of the stylesheet, where a dynamic property named invalid turns a line edit's border red. A matching rule for labels in this dialog colours the text, and the comment above the stylesheet has to mention labels as well. Qt does not re-evaluate a property selector when the property changes, so the label must be unpolished and polished after each update. Without that step the colour could remain from the previous state.

I listen to textChanged rather than editingFinished, because the hint should be there before she presses Speichern straight from the end field. The drawback is a passing warning: with a start of 8:00, the first digit of an end such as 10 may already read as 1:00. That is acceptable for a hint that opens no box and corrects itself with the next key. The handler also runs once at the end of the constructor, so an existing appointment shows its duration immediately. It writes only to the label, and the snapshot in opened_with_ is compared with the input fields, so an untouched dialog stays unedited.

A test can find the label by its object name, appt_span, and set the text of both time fields. It should pin down the duration with hours and minutes, a whole number of hours, equal times, an end before the start together with the invalid property, and the empty text once the end is cleared again. It should also open the dialog with an existing appointment and check that the duration is there and that edited() is false. It is worth confirming as well that an end before the start is still handled on saving as it is now.

@@ -16,18 +16,21 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// The invalid rule applies only to a line edit whose dynamic property invalid is "true"; the focus
-// rules give the focused field a gold border and a lighter background.
+// The invalid rules apply only to a label or line edit whose dynamic property invalid is "true"; the
+// focus rules give the focused field a gold border and a lighter background.
 const char* const DIALOG_STYLE = R"(
 QDialog#AppointmentDialog { background: rgba(10,16,26,0.96); }
 QDialog#AppointmentDialog QLabel { color: rgba(255,255,255,0.86); }
+QDialog#AppointmentDialog QLabel[invalid="true"] { color: rgba(255,120,120,0.95); }
 QLineEdit, QDateEdit, QPlainTextEdit {
   padding: 6px 10px; border-radius: 10px; border: 1px solid rgba(255,255,255,0.14);
   background: rgba(255,255,255,0.06); color: rgba(255,255,255,0.92);
@@ -64,6 +67,19 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setMinimumWidth(110);
     return t;
+}
+
+// The line under Ende: how long the appointment lasts, or that its end is before its start. Empty
+// unless both times are there.
+QString span_text(const std::optional<QTime>& start, const std::optional<QTime>& end) {
+    if (!start || !end) return {};
+    if (*end < *start) return QStringLiteral("Das Ende liegt vor dem Start.");
+    const int minutes = start->secsTo(*end) / 60;
+    QStringList parts;
+    if (minutes >= 60) parts << QStringLiteral("%1 Std.").arg(minutes / 60);
+    // Equal times read as 0 Min., not as a duration without a number.
+    if (minutes % 60 != 0 || minutes == 0) parts << QStringLiteral("%1 Min.").arg(minutes % 60);
+    return QStringLiteral("Dauer: ") + parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -95,6 +111,11 @@
     form->addRow(QStringLiteral("Datum"), date_);
     form->addRow(QStringLiteral("Start"), start_);
     form->addRow(QStringLiteral("Ende"), end_);
+    auto* span = new QLabel(this);
+    span->setObjectName(QStringLiteral("appt_span"));
+    // The line keeps its height while empty, so the notes do not jump as she types.
+    span->setMinimumHeight(span->fontMetrics().height());
+    form->addRow(QString(), span);
     form->addRow(QStringLiteral("Notiz"), notes_);
     root->addLayout(form);
 
@@ -137,6 +158,20 @@
     // The snapshot is taken after every field is filled, so an untouched dialog is not edited. The
     // date is part of it, so changing only the date counts as a change.
     opened_with_ = state();
+
+    // Only a hint: it keeps nothing from being saved.
+    const auto show_span = [this, span] {
+        const std::optional<QTime> start = start_->time();
+        const std::optional<QTime> end = end_->time();
+        span->setText(span_text(start, end));
+        span->setProperty("invalid", start && end && *end < *start);
+        // Qt looks at a rule with a property again only when the widget is polished anew.
+        span->style()->unpolish(span);
+        span->style()->polish(span);
+    };
+    connect(start_, &QLineEdit::textChanged, this, show_span);
+    connect(end_, &QLineEdit::textChanged, this, show_span);
+    show_span();
 }
 
 // Five texts in a fixed order. The time fields give their text, not a parsed time.
